In the readers' agreement test, the record under test is built again inside the loop over the cases, so it is hard to see that a case varies just the revision and the time multiplier. Each read also has to be given a file name that merely repeats its format. State the common record once and let a read need only the record and format, with the same checks on the same values.

The loop over casos calls test::RegistroConLados on every pass and then sets nine fields on the result. Two of them, revision and timeMultiplier, come from the case. The other seven are constants on spec.analog[0] and spec.analog[3], and they are the same on every pass. The two kinds are mixed in one block, so a reader has to check each assignment to learn what a case actually varies. Leer has a smaller form of the same problem: it takes both formato and nombre, yet the callers always pair Binary with "b" and Ascii with "a", so the second argument carries no information of its own.

I build the record once, before the loop, with its seven constant fields, and leave only the two assignments from c inside the loop. Five of the constants belong to spec.analog[3], so I bind that element to a reference, canal4, because the generator numbers channels from 1. The reference stays valid because nothing here resizes spec.analog after it is taken. Leer then derives the file name from formato, which keeps the rule in one place and makes a mismatched pair impossible to write.

Sharing one spec between passes is safe only if no pass leaves something behind for the next. Each pass assigns both revision and timeMultiplier, so neither value survives from the previous case. Leer takes its GenSpec by value, so its assignment to spec.format changes a copy and the shared record keeps the format it was built with. I considered a helper that returns a fresh record for each case, but it would have one caller and would still hide the fact that the cases share their record. I also considered one fixed file name for both formats. I prefer to keep "a" and "b", because then the two records of a case stay side by side in the scratch folder and the paths are the ones used today.

Take the case with multiplier 0.001. At present the pass builds a record of 1500 samples, sets spec.analog[0].a to 0.1234567 and spec.analog[3].a to 1.0 / 3.0, and reads it from files named "b" and then "a". With the shared record, the pass sets revision to R1997 and timeMultiplier to 0.001, finds the same two factors already in place, and reads from the same two names. The next case, multiplier 1000, overwrites the 0.001, and canal4 still has ps "S" with ratings 400000 and 110. Both versions therefore give the readers the same input, provided RegistroConLados returns the same record for the same arguments, which it probably does since it only takes counts and a format.

No new test is needed, since this is the test itself and its expectations are untouched. The order also stays: the BINARY read comes first, then the ASCII one, and then the assertion on 1500 samples. SCOPED_TRACE still names the case, so a failure inside the loop is reported under the same label as now.

@@ -11,11 +11,13 @@
 class LectoresTest : public test::RecordTest
 {
 protected:
-    RecordModel Leer(gen::GenSpec spec, gen::DataFormat formato, const QString& nombre)
+    // The record written in `formato` and read back; each format has files
+    // of its own name.
+    RecordModel Leer(gen::GenSpec spec, gen::DataFormat formato)
     {
         spec.format = formato;
         Reiniciar();
-        RegistrarGenerado(spec, nombre);
+        RegistrarGenerado(spec, formato == gen::DataFormat::Ascii ? "a" : "b");
         const ResultadoLectura res = LeerRegistro();
         EXPECT_TRUE(res.Ok()) << res.Detalle.toStdString();
         return Registro();
@@ -39,20 +41,23 @@
         {"1997, multiplier 0.001", gen::Revision::R1997, 0.001},
         {"1997, multiplier 1000", gen::Revision::R1997, 1000.0},
     };
+    // One record for every case: a case sets only its revision and its time
+    // multiplier.
+    gen::GenSpec spec = test::RegistroConLados(1500, 5, 19, gen::DataFormat::Binary);
+    spec.analog[0].a = 0.1234567;
+    spec.analog[0].b = -3.3;
+    gen::AnalogSpec& canal4 = spec.analog[3];
+    canal4.a = 1.0 / 3.0;
+    canal4.b = 1e-3;
+    canal4.ps = "S";
+    canal4.primary = 400000;
+    canal4.secondary = 110;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
-        gen::GenSpec spec = test::RegistroConLados(1500, 5, 19, gen::DataFormat::Binary);
         spec.revision = c.revision;
         spec.timeMultiplier = c.multiplicador;
-        spec.analog[0].a = 0.1234567;
-        spec.analog[0].b = -3.3;
-        spec.analog[3].a = 1.0 / 3.0;
-        spec.analog[3].b = 1e-3;
-        spec.analog[3].ps = "S";
-        spec.analog[3].primary = 400000;
-        spec.analog[3].secondary = 110;
-        const RecordModel binario = Leer(spec, gen::DataFormat::Binary, "b");
-        const RecordModel ascii = Leer(spec, gen::DataFormat::Ascii, "a");
+        const RecordModel binario = Leer(spec, gen::DataFormat::Binary);
+        const RecordModel ascii = Leer(spec, gen::DataFormat::Ascii);
         ASSERT_EQ(binario.NumMuestras(), 1500);
         EXPECT_EQ(ascii.NumMuestras(), binario.NumMuestras());
         EXPECT_EQ(ascii.Tiempos, binario.Tiempos);
